Let the commands that read a configuration image take it from standard input when the path is "-". Written paths already treat "-" as standard output, but an image path of "-" is looked up as a file of that name, so an image cannot be piped from one command into the next without a temporary file. The piped image must meet the same exact size rule as a file, its bytes must arrive unchanged on every platform, and messages about it should say "standard input" instead of "-". Paths other than "-" must behave as they do now.

The opening comment states the convention for output: written paths go through outputPath, so "-" goes to standard output. Image reading has no counterpart. `readImage` hands its path directly to `std::filesystem::file_size`, so "-" is treated as an ordinary file name. A command can therefore send an image into a pipe, but the command at the other end cannot pick it up.

With the present code, a path of "-" in a directory that has no file of that name makes `file_size` set `error`. `openFailure` receives the number for a missing file, and the function returns an empty optional. The operator probably reads that "-" was not found, even though a complete image is waiting on standard input. With the new code the same call reads those 16384 bytes, finds that the size equals `image::kImageSize`, and returns them.

The obstacle is the order of the work: the size is asked for first, and the file is opened only when the size is right. A pipe has no size to ask for, so substituting another path such as /dev/stdin would still fail at `file_size`, and it would not be portable either. For standard input the size can only be known after reading to the end. I therefore want a helper that reads and then returns the size, with the same `std::error_code` argument that `file_size` takes. Both sources can then share the error check and the size check in `readImage`, and the wrong-size message stays in one place.

The helper, `readStandardInput`, fills the image array first and then keeps reading into a 4096-byte buffer until end of file or an error, only counting what arrives there. I prefer this to collecting the whole input in a string, because the refusal message needs the total size but not the surplus bytes, so an oversized input costs no additional memory. The trade-off is that an input without an end keeps the command reading until someone interrupts it. That is normal for a program that reads standard input, and it keeps the number in the message truthful.

The sizes around the limit need care. When exactly 16384 bytes are piped, the first `std::fread` fills the array without necessarily noticing the end, so the loop makes one more read, gets 0 bytes and stops with the size still 16384. With 20000 bytes, the array takes 16384 and the loop counts the other 3616, so the size is 20000 and the image is refused. With 100 bytes, the first read comes up short because it met the end, the loop does not run, and the message is "standard input: not a configuration image: 100 bytes where an image has 16384." An empty input is refused in the same way, with 0 bytes.

I read with `std::fread` on `stdin` instead of `std::cin`, because `std::ferror` then distinguishes a failed read from the end of the input, and `errno` is there to explain it. A read error that went unnoticed would be reported as a short image, which would point the operator at the wrong problem. The helper puts `errno` into the error code in the generic category, and `readImage` passes `error.value()` to `openFailure` exactly as it does for a failed size query. A read error is checked before the size, so it takes precedence over the wrong-size message.

On Windows, standard input opens in text mode by default, which turns CR LF into LF and can treat byte 26 as the end of the input. An image may contain either, so the helper switches the stream to binary before its first read. The program also has a start-up function that prepares the standard streams, but its description speaks of output, so I would not rely on it covering input. Setting the mode again is harmless if it already does.

Messages need a name for the source, since "-: not a configuration image" says little. `readImage` gets a local `name`, which is "standard input" for "-" and the given path otherwise, and uses it in the two messages that both sources can reach. I keep it as a `std::filesystem::path` because `print` takes one, and because building a path from `pathText` output would go through the wrong encoding on Windows. The later message about a file that shrank after it was measured keeps using `path`, since standard input has already returned by then.

For all other paths the sequence stays the same: `file_size`, the error check, the size check, then the `std::ifstream` read. The one difference a caller could notice is a real file called "-", which now has to be given as "./-". That is the usual rule for this convention, and the comparison is against the exact text "-", so "./-" still reaches the file. The command that reads an image passes its file argument through unchanged, so nothing there should have to change, although it is worth checking that argument parsing accepts a lone "-" in that position.

Tests should redirect standard input and call `readImage` with "-" for inputs of 0, 16383, 16384 and 16385 bytes, checking that only 16384 is accepted and that the refusals name "standard input" and the true size. The accepted image should contain CR LF pairs and byte 26 and come back identical, which guards the binary mode. One more case should place a 16384-byte file called "-" in the working directory and read it as "./-".

@@ -2,7 +2,8 @@
  * Wraps the settings-file and image-file calls so that every failure is printed once on standard
  * error, in the form text() composes, and the caller only sees an empty optional or false.
  * pathText turns paths into text for messages. outputPath turns written paths into output paths,
- * so "-" goes to standard output.
+ * so "-" goes to standard output. readImage takes "-" for standard input in the same way; a file
+ * of that name is given as "./-".
  */
 #include "output/FileReport.h"
 
@@ -10,11 +11,41 @@
 #include "util/OutputFile.h"
 #include "util/Utf8Path.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace krn::cli {
+
+namespace {
+
+/// Reads standard input to its end and returns its size, with `error` set when a read fails, as
+/// file_size does for a file. `bytes` takes the start of the input, as much as an image holds.
+std::uintmax_t readStandardInput(image::Image& bytes, std::error_code& error) {
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at a byte 26.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::uintmax_t size = std::fread(bytes.data(), 1, bytes.size(), stdin);
+    // Bytes past an image are counted but not kept: the refusal names the whole size.
+    std::array<std::uint8_t, 4096> surplus{};
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        size += std::fread(surplus.data(), 1, surplus.size(), stdin);
+    }
+    if (std::ferror(stdin) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    return size;
+}
+
+} // namespace
 
 std::string FileReport::text(const FileOutcome& outcome, const std::filesystem::path& path) {
     std::string text = outcome.message(pathText(path));
@@ -53,23 +84,31 @@
 }
 
 std::optional<image::Image> FileReport::readImage(const std::filesystem::path& path) {
+    const bool fromInput = pathText(path) == "-";
+    // What messages call the source of the image.
+    const std::filesystem::path name = fromInput ? std::filesystem::path("standard input") : path;
+    image::Image bytes{};
     std::error_code error;
     // The size is checked before opening, so a missing file or one of the wrong length is refused
-    // without reading. The size error's number goes through openFailure.
-    const auto size = std::filesystem::file_size(path, error);
+    // without reading. Standard input has no size to ask for: it is read first, and the size is
+    // what came. The error's number goes through openFailure in both cases.
+    const std::uintmax_t size = fromInput ? readStandardInput(bytes, error)
+                                          : std::filesystem::file_size(path, error);
     if (error) {
-        print(openFailure(error.value()), path);
+        print(openFailure(error.value()), name);
         return std::nullopt;
     }
     // The file must hold exactly image::kImageSize bytes. A shorter or longer file is refused, and
     // the message names both sizes.
     if (size != image::kImageSize) {
-        std::cerr << pathText(path) << ": not a configuration image: " << size
+        std::cerr << pathText(name) << ": not a configuration image: " << size
                   << " bytes where an image has " << image::kImageSize << ".\n";
         return std::nullopt;
     }
+    if (fromInput) {
+        return bytes;
+    }
     std::ifstream in(path, std::ios::binary);
-    image::Image bytes{};
     // A read that cannot fill the whole image counts as a failure, for example when the file
     // shrank after it was measured.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
